A ping to the helper daemon only asks for its interface version, yet it waits as long for an answer as the commands that change power settings. With the standard transport, a daemon that accepts the connection and then stays silent holds up a version check for 25 seconds. A ping should give up after 5 seconds at most, and its "no answer within" reason should state the wait that really applied. A transport set up with a shorter time-out should keep that for ping too. The other commands should wait as long as they do today.

At present ping goes through call<std::int64_t>, and call passes m_timeout to HelperChannel::exchange for whatever request it is given. The same m_timeout goes to reasonFor when the exchange fails. So a transport has exactly one waiting time, and a ping gets as much of it as a command that changes a setting.

The standard transport uses HelperConstants::clientTimeout, which is 25 s. That figure makes sense next to commandTimeout, the 20 s that a single pmset run in the daemon may take: the application has to outlast the run to learn its status. Ping has no such reason to wait. Its request carries a false flag and a zero deadline, and decodeVersion reads a version number from the answer. The daemon probably has to run nothing to produce that number.

The cost appears when the daemon is alive but stuck. If nothing listens, the exchange presumably fails at once and reasonFor gives "the connection was invalidated", so the long limit does no harm there. If the listener accepts the connection and then says nothing, only the time-out ends the call. A caller that pings to find out whether the helper is usable then learns it after 25 s, which is a poor result for the cheapest question in the protocol.

I want a separate upper bound for ping, and I choose 5 s. The limit covers the whole exchange: connecting, checking the listener against the requirement, waiting for the ready line and reading the answer. One second could be too tight on a loaded machine, while 10 s would keep much of the delay. The value is a judgement, so it belongs in one named constant, pingTimeout, with its reason beside it.

The bound has to be a maximum and not a replacement. A caller can construct a transport with any finite positive time-out, and the class promises to wait at most that long. Giving ping a flat 5 s would break that promise for a transport built with 2 s. Taking std::min(m_timeout, pingTimeout) keeps it, and it also leaves the time-out that the object reports as it was constructed.

The awkward part is that call has no parameter for a limit, and its signature is declared in the class header, which I want to leave alone. I could construct a second XPCHelperTransport inside ping with the smaller time-out and use its call. That works as long as the temporary transport outlives the awaited task, but it hides a waiting rule inside an object that exists only to carry one number. Choosing the limit from the type T inside call would be worse, because a version-shaped answer says nothing about how long the work takes.

So I move the body of call into a file-local coroutine template, answerWithin, which takes the limit explicitly together with the service name, the requirement, the request and the decoder. Then call becomes a plain forwarder that supplies m_timeout, and ping supplies its own limit. There is still one piece of code that runs the exchange, translates channel failures and reports an answer it cannot decode, so ping and the commands cannot drift apart in their error handling.

Lifetimes need some care, because answerWithin suspends at co_await. It takes all its parameters by value, so the coroutine frame owns the strings, the request and the decoder for as long as the exchange runs. With that, call can return the task directly without being a coroutine itself, since nothing after the suspension reads its members. Ping stays a coroutine and awaits a named local task, as it does now.

The reason text must follow the limit that was really used. If I shortened the exchange but still gave m_timeout to reasonFor, a standard ping would fail after 5 s and claim "no answer within 25 s". Because answerWithin passes the same limit to the exchange and to reasonFor, the two agree. With the standard transport and a silent listener, a ping today ends after 25 s with "no answer within 25 s"; afterwards it ends after 5 s with "no answer within 5 s". With a transport built with 2 s, both versions end after 2 s with "no answer within 2 s".

At the boundary, a transport time-out of exactly 5 s gives the same limit either way. For 5.9 s the wait drops to 5.0 s, while the text reads "no answer within 5 s" in both cases, because text::truncated cuts toward zero. The other reasons depend only on the kind of failure, so a refused, interrupted or malformed exchange is described as before. The commands that still go through call pass m_timeout unchanged, so their waits and texts stay the same.

One behaviour on the daemon's side still has to be checked. If the daemon handles one call at a time and blocks during a pmset run, a ping that arrives meanwhile could now time out where it would earlier have been answered late. The daemon's interface replies through callbacks, which suggests that it probably does not block in this way, but I would confirm it before settling on 5 s. Such a ping would still be reported as unanswered within 5 s, which is accurate, and not as an invalidated connection.

A test should use a listener that completes the ready step and then never answers. A ping from a transport with a time-out above 5 s should fail with "no answer within 5 s", and one with a time-out of 1 s should fail with "no answer within 1 s". A setSleepDisabled call with a limit a little above 5 s, say 6 s, against the same listener should report 6 s, which pins that the cap applies to ping alone. An ordinary ping that is answered promptly should still return the version it was sent.

@@ -1,9 +1,11 @@
 /*
  * Sends the helper daemon's commands over its socket. Each public method encodes a request made of
- * a selector, a flag and a deadline, then hands it to call. call runs one HelperChannel exchange,
- * bounded by the time-out and checked against the code requirement. It turns a channel failure
- * into a HelperUnreachableError with a short reason from reasonFor, and decodes the answer with
- * the decoder it is given. standard() builds the transport from HelperConstants.
+ * a selector, a flag and a deadline. The commands that change something hand it to call, which
+ * allows the transport's whole time-out; ping allows pingTimeout at most. Both go through
+ * answerWithin, which runs one HelperChannel exchange, bounded by the limit it is given and
+ * checked against the code requirement. It turns a channel failure into a HelperUnreachableError
+ * with a short reason from reasonFor, and decodes the answer with the decoder it is given.
+ * standard() builds the transport from HelperConstants.
  */
 #include "app/sleep/XPCHelperTransport.h"
 
@@ -11,6 +13,8 @@
 #include "helperkit/HelperConstants.h"
 #include "helperkit/HelperWire.h"
 #include "runtime/Text.h"
+
+#include <algorithm>
 
 namespace wyndlark {
 
@@ -32,6 +36,8 @@
     if (error.is<HelperChannelError::ClosedWithoutAnswer>()) {
         return QStringLiteral("the connection was interrupted");
     }
+    // `timeout` is the limit this exchange had, which for a ping can be shorter than the
+    // transport's.
     if (error.is<HelperChannelError::TimedOut>()) {
         return QStringLiteral("no answer within ") + text::truncated(timeout.count()) +
                QStringLiteral(" s");
@@ -43,6 +49,35 @@
 // Seconds since 1970 as the daemon reads a deadline; 0 for none.
 double wireDeadline(std::optional<runtime::WallTime> deadline) {
     return deadline ? runtime::secondsSince1970(*deadline) : 0.0;
+}
+
+// Longest wait for the answer to a ping. The transport's time-out leaves room for a pmset run in
+// the daemon; a ping only asks for a version number, so a daemon that is silent for this long is
+// not going to be of use to the caller.
+constexpr runtime::Seconds pingTimeout{5.0};
+
+// One request on one connection, waiting at most `limit` for the answer. The parameters are taken
+// by value because the coroutine outlives the call that starts it.
+template <typename T>
+HelperTransport::Result<T>
+answerWithin(runtime::Seconds limit, QString machService, QString requirement, QByteArray request,
+             std::function<std::optional<T>(const QByteArray&)> decode) {
+    // The socket path is derived from the Mach service name. The requirement goes with the
+    // exchange so that a listener which is not the helper's code is rejected.
+    auto exchange = HelperChannel::exchange(HelperWire::socketPath(machService),
+                                            std::move(request), limit, std::move(requirement));
+    const auto outcome = co_await exchange;
+    const auto& answer = outcome.answer;
+    if (!answer) {
+        co_return std::unexpected(HelperUnreachableError{reasonFor(answer.error(), limit)});
+    }
+    // decode returns nothing for bytes it cannot read. That case is reported with the
+    // malformed-answer description, the same text reasonFor would give for that channel error.
+    if (auto value = decode(*answer)) {
+        co_return std::move(*value);
+    }
+    co_return std::unexpected(HelperUnreachableError{
+        HelperChannelError(HelperChannelError::MalformedAnswer{}).description()});
 }
 
 } // namespace
@@ -62,29 +97,18 @@
 HelperTransport::Result<T>
 XPCHelperTransport::call(QByteArray request,
                          std::function<std::optional<T>(const QByteArray&)> decode) const {
-    // The socket path is derived from the Mach service name. The requirement goes with the
-    // exchange so that a listener which is not the helper's code is rejected.
-    auto exchange = HelperChannel::exchange(HelperWire::socketPath(m_machService),
-                                            std::move(request), m_timeout, m_requirement);
-    const auto outcome = co_await exchange;
-    const auto& answer = outcome.answer;
-    if (!answer) {
-        co_return std::unexpected(HelperUnreachableError{reasonFor(answer.error(), m_timeout)});
-    }
-    // decode returns nothing for bytes it cannot read. That case is reported with the
-    // malformed-answer description, the same text reasonFor would give for that channel error.
-    if (auto value = decode(*answer)) {
-        co_return std::move(*value);
-    }
-    co_return std::unexpected(HelperUnreachableError{
-        HelperChannelError(HelperChannelError::MalformedAnswer{}).description()});
+    // A command may have to wait for pmset in the daemon, so it gets the whole time-out.
+    return answerWithin<T>(m_timeout, m_machService, m_requirement, std::move(request),
+                           std::move(decode));
 }
 
 HelperTransport::Result<std::int64_t> XPCHelperTransport::ping() const {
     // ping sends no flag and no deadline, and expects the daemon's version number back rather than
-    // a HelperReply.
-    auto answer = call<std::int64_t>(HelperWire::encode({HelperWire::pingSelector(), false, 0}),
-                                     &HelperWire::decodeVersion);
+    // a HelperReply. It waits pingTimeout at most; a transport with a shorter time-out keeps its
+    // own.
+    auto answer = answerWithin<std::int64_t>(
+        std::min(m_timeout, pingTimeout), m_machService, m_requirement,
+        HelperWire::encode({HelperWire::pingSelector(), false, 0}), &HelperWire::decodeVersion);
     co_return co_await answer;
 }
 
